When a verifier cannot set up its confinement, the message it gives back is too vague to act on. If a rule is refused, it only says that "a system call" could not be allowed, although the filter holds a dozen rules and two of them are for write. If the filter cannot be loaded, the reason given is the library's catch-all code rather than the kernel's own. Name the refused call and what the verifier needs it for, and give the kernel's error where libseccomp is 2.5 or later. What a confined verifier may do must not change.

confineVerifier reports a failure through why, and except where seccomp_init gives no filter the text comes from the helper failed, which joins "the verifier could not ", a fixed phrase and the strerror text of the negated result. For the rules, the fixed phrase is "allow a system call in its filter", whichever entry of allowedCalls was being added. The loop knows the entry, because it has allowed in hand, but nothing of it reaches the message. Verifiers.cpp tests the return value, and the header promises that false comes with why, so this string is the explanation an operator can expect.

The name of the call is not enough on its own. write is in the table twice, once for descriptor 1 and once for descriptor 2, so "could not allow write" would still leave two candidates. The existing comments in the table already tell the two apart: one is for the verdicts and the other for what goes wrong. That knowledge belongs in the data, where a message can use it, so I give Allowed a purpose field and turn those comments into its values. The memory calls, the clock and the two exits have no comment of their own in the table, and they get a short purpose as well.

I could print the argument conditions instead, by turning each scmp_arg_cmp back into text. That would need a formatter for SCMP_CMP_EQ and for SCMP_CMP_MASKED_EQ, and the reader would get something like "argument 0 equals 2", which still has to be translated into "standard error". A phrase that says what the call is for is shorter and easier to read, and it also documents the table.

For the name itself I do not want a second string beside SCMP_SYS(read) that could drift from it. libseccomp can turn a number back into a name with seccomp_syscall_resolve_num_arch, so described asks it for the native architecture. The function returns a string that the caller must free, so I hold it in a unique_ptr whose deleter calls std::free, the same pattern the filter handle already follows with FilterRelease. If the library returns a null pointer, described falls back to "system call" and the number, so the message always identifies the entry.

Loading has a different weakness. By default seccomp_load turns an error from the kernel into ECANCELED, so the message ends in "Operation canceled" whatever the kernel objected to. Since 2.5, libseccomp has the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's own error code. I set it just before the load. It sits behind a check of SCMP_VER_MAJOR and SCMP_VER_MINOR, because older headers do not declare it and the file should still build against them. On such a version the load message stays as it is today.

The result of setting that attribute is deliberately ignored. It affects only the wording of a later error and no rule of the filter. Refusing to start a verifier because a diagnostic option was not accepted would turn a cosmetic problem into a real one. The two results that decide whether the verifier is confined, from seccomp_rule_add_array and from seccomp_load, still make the function return false when they are not zero.

Take a case where seccomp_rule_add_array returns -ENOMEM for the second write entry. Today why becomes "the verifier could not allow a system call in its filter: Cannot allocate memory", and the same text would come from the brk entry. Afterwards it reads "the verifier could not allow write (what goes wrong, on standard error) in its filter: Cannot allocate memory". Now take a kernel that refuses the filter with EINVAL. Today the message ends in "Operation canceled"; with libseccomp 2.5 or later it ends in "Invalid argument". The part before the colon, "the verifier could not load its system call filter", is the same in both.

failed combines the test and the wording, and it takes its phrase as a const char*. If I kept that shape, the loop would have to build the description, including the name lookup, for each rule that is added successfully. I therefore replace it with failure, which only composes the text, and let the two callers test the result themselves. The description is then built on the failing path alone. On success the code after the load allocates nothing for a message, which is a tidy property for a process that has just been confined.

The filter itself must come out identical. The entries keep their order, their calls and their argument conditions, and purpose is never passed to the library. The two notExecutable(2) conditions, on mmap and mprotect, stay where they are. The remark that standard error is the board's own log stays as a comment, because it explains the arrangement rather than the purpose of the call.

A test should first pin down that a confined process still reads its input, writes to both outputs and ends normally, since that is what a slip in the table would break. For the new text, a forked child could be put in a state where the kernel refuses the load, and the test could check that false is returned with a reason other than "Operation canceled" on libseccomp 2.5 or later. A refused rule is harder to provoke from outside, because the table is fixed and the helpers are private to this source, so that message probably has to be checked by reading it.

@@ -2,8 +2,10 @@
 
 #include <seccomp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <time.h>
 #include <vector>
@@ -11,9 +13,11 @@
 namespace {
 
 // One system call a confined verifier may make, with what its arguments must
-// be (each condition must hold; none: any arguments).
+// be (each condition must hold; none: any arguments), and what it is for, as
+// a message tells it where the call cannot be allowed.
 struct Allowed {
     int call;
+    const char* purpose;
     std::vector<scmp_arg_cmp> only;
 };
 
@@ -44,21 +48,19 @@
 std::vector<Allowed> allowedCalls()
 {
     return {
-        // The replays, on standard input.
-        {SCMP_SYS(read), {argumentIs(0, 0)}},
-        // The verdicts, on standard output.
-        {SCMP_SYS(write), {argumentIs(0, 1)}},
-        // What goes wrong, on standard error: the board's own, its log.
-        {SCMP_SYS(write), {argumentIs(0, 2)}},
-        {SCMP_SYS(brk), {}},
-        {SCMP_SYS(mmap), {notExecutable(2)}},
-        {SCMP_SYS(munmap), {}},
-        {SCMP_SYS(mremap), {}},
-        {SCMP_SYS(madvise), {}},
-        {SCMP_SYS(mprotect), {notExecutable(2)}},
-        {SCMP_SYS(clock_gettime), {argumentIs(0, CLOCK_MONOTONIC)}},
-        {SCMP_SYS(exit_group), {}},
-        {SCMP_SYS(exit), {}},
+        {SCMP_SYS(read), "the replays, on standard input", {argumentIs(0, 0)}},
+        {SCMP_SYS(write), "the verdicts, on standard output", {argumentIs(0, 1)}},
+        // Standard error is the board's own, its log.
+        {SCMP_SYS(write), "what goes wrong, on standard error", {argumentIs(0, 2)}},
+        {SCMP_SYS(brk), "the heap, grown and given back", {}},
+        {SCMP_SYS(mmap), "large blocks, mapped", {notExecutable(2)}},
+        {SCMP_SYS(munmap), "large blocks, unmapped", {}},
+        {SCMP_SYS(mremap), "a large block that grows", {}},
+        {SCMP_SYS(madvise), "memory given back", {}},
+        {SCMP_SYS(mprotect), "a heap that grows", {notExecutable(2)}},
+        {SCMP_SYS(clock_gettime), "the rules' time", {argumentIs(0, CLOCK_MONOTONIC)}},
+        {SCMP_SYS(exit_group), "the end of the process", {}},
+        {SCMP_SYS(exit), "the end of its thread", {}},
     };
 }
 
@@ -66,12 +68,23 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-bool failed(int result, const char* doing, std::string& why)
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// A call as a message names it, with what it is for: by the library's name,
+// or by its number where the library has none.
+std::string described(const Allowed& allowed)
 {
-    if (result == 0)
-        return false;
-    why = std::string("the verifier could not ") + doing + ": " + std::strerror(-result);
-    return true;
+    const std::unique_ptr<char, NameRelease> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, allowed.call));
+    const std::string call = name ? std::string(name.get()) : "system call " + std::to_string(allowed.call);
+    return call + " (" + allowed.purpose + ")";
+}
+
+// Why the verifier is not confined; result is the library's, a negated errno.
+std::string failure(const std::string& doing, int result)
+{
+    return "the verifier could not " + doing + ": " + std::strerror(-result);
 }
 
 }
@@ -88,10 +101,20 @@
     for (const Allowed& allowed : allowedCalls()) {
         const int result = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, allowed.call,
                                                   static_cast<unsigned>(allowed.only.size()), allowed.only.data());
-        if (failed(result, "allow a system call in its filter", why))
+        if (result != 0) {
+            why = failure("allow " + described(allowed) + " in its filter", result);
             return false;
+        }
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Has the load return the kernel's own error, not ECANCELED for any. It
+    // only words the message, so nothing stops where it cannot be set.
+    static_cast<void>(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
     // Loading it sets no_new_privs too: no program started later (none can
     // be) could gain rights the verifier has not.
-    return !failed(seccomp_load(filter.get()), "load its system call filter", why);
+    const int loaded = seccomp_load(filter.get());
+    if (loaded != 0)
+        why = failure("load its system call filter", loaded);
+    return loaded == 0;
 }
